Several box cast tests in the long-row and moving-row suites sweep a box wide enough to touch several colliders, then only check that something was hit, or that the result is not one particular box. A neighbour can satisfy such a check even when the collider in question is missed, or is still met at a place it has left. The body moved upward is also only looked for from above, so a stale copy below goes unnoticed. These tests should fail when the collider they are about is wrongly found or wrongly missed, whatever stands beside it.

The weakness is in what the checks can tell apart. A box cast returns one hit, so when the cast box overlaps several colliders, a successful hit only proves that at least one of them was seen. Some tests here use wide boxes over a regular row and then draw a conclusion about one particular collider, which the result does not support.

The clearest case is the look-out cast in FindsEachBodyWhereTheLastStepLeftIt. It is a box 12 wide centred at x - 6, so it covers x - 12 to x, and its message says "a look-out over" the named body. The assertion only requires a hit, and the next one requires distance 0. From the second body on, the body before it lies fully inside that box and meets both conditions by itself.

Take the body m7 at x = 21. The cast box is centred at 15 and covers 9 to 21. If the cast machinery loses m7, m6 at x = 18 still overlaps, so the result is a hit at distance 0 and the test passes. With a box 4 wide centred on 21, the covered span is 19 to 23. m6 ends at 18.5 and m8 begins at 23.5, so only m7 can answer. Losing m7 then gives "none" instead of "m7", and the test fails.

GriddedBoxLeaves has the same problem in the opposite direction. Its across cast is 13 wide around x = 30, and its own comment says that b8, b10 and b12 all overlap it. After b10 leaves, the test asserts that the answer is not "b10". If a stale b10 is still kept at its old place, the cast may just as well report b8, and the assertion passes although the stale box is there.

With a cast 10 wide at the same place, the span is 25 to 35. b8 ends at 24.5 and b12 begins at 35.5, while b9 and b11 are on the other layer and are masked out. The present check accepts "b8" whether or not a stale b10 exists. The narrower cast must return "none" when b10 has gone, and "b10" at distance 0 when it has only been resized. I keep the 13 wide cast, because it still shows that the neighbours are met and because its comment says it is wider than the cells.

The cast over the whole row in LayerMasksAndLongCastsSeeTheWholeRow is similar. The box is 200 wide, its message says that every box of layer 0 is met at once, and the check accepts any object of layer 0 at distance 49. One surviving box would be enough. There is no way to ask a single cast for all of its overlaps, so I make each box in turn the unique right answer by raising it half a unit. The distance then becomes 50 - 0.5 - 1, which is 48.5, and the name must be that of the raised box. I lower each box again before the next turn, so the short casts that follow in the same test find the row as it was.

FollowsBodiesTurnedOffMovedAndRemoved hides a stale body in another way. m4 is moved to y = 30 and then looked for with a ray from y = 50, which stops at distance 19.5 on the moved body. Anything left at y = 1 lies behind that hit and cannot influence the result. A ray that starts at y = 5, below the new place, and an overlap test at the old place both expose it.

That test and FollowsBoxesMovedRemovedAndAddedAfterTheFirstCast otherwise ask their questions with rays. Rays and box casts are probably answered from different data, because a later comment in the same file says that a ray is tested on Box2D's own fixture while box casts meet the boxes the casts keep. A stale kept box could therefore escape a ray. I ask the same questions with a box at the same places, next to the rays.

Most of these questions have one form: what stands at this place of the row, given that the neighbours cannot answer? I put that into one small function, NameAcross, which lays an unswept box 4 wide over a centre and returns a name or "none". The rows have boxes 1 wide every 3 units, so the box ends half a unit short of each neighbour. That margin is large enough that touching tolerances do not matter. The function also checks that the distance is 0, since an unswept box can only report an overlap.

One alternative is to accept a set of names from the wide casts, but that leaves the ambiguity in place. Another is to replace the wide casts by narrow ones everywhere. That would lose coverage of boxes that span several cells, which the existing comments call out on purpose. Adding casts that are wide yet have a single possible answer keeps both properties.

The moving row needs the equivalent of raising one box. Each body in turn goes up by one unit, and a cast 100 wide must name it at a distance one unit shorter than before. I repeat that cast centred 40 units to the side, so the raised body is not always in the middle of the swept box. The body then returns to its position, and the distance must grow back. The expected distances come from the body's own position, so small drift from the steps does not enter beyond the tolerance of 1e-3 that these tests already use.

BodiesMovedUnseenThenRelayeredOrRemovedAreMetOnlyAsTheyNowAre has a box cast only at the place where m3 began. Every body has risen away from that height, so the cast says nothing about m3 at its present height or about m1. I ask at both heights for m1 and m3, on the old and the new layer where that matters, and I also check that m2 and m4 beside them are still met.

A few edge cases need care. In the LeaveCase that creates "late" at x = 100, a 4 wide box would also touch the row's box at 102, so the box cast that looks for the collider where it now is stays 0.5 wide. Its bottom face is 0.25 below its centre, so its expected distance is nowDistance minus 0.25. In the long row, "late" stands at x = 61, so an overlap test over x = 60 gives "none" before it is created and "late" afterwards.

No existing check goes away or becomes looser, and the scene setup stays as it is. The new expectations follow from the same geometry as the old ones and from behaviour the tests already assume, such as casts seeing moved colliders before the next step. What matters is that each new check has exactly one acceptable answer, so a lost or stale collider has no neighbour to hide behind.

@@ -258,6 +258,16 @@
 
 namespace {
 
+// Names what a box 4 wide, laid over `centre` and not swept, overlaps on `mask`. In the rows
+// below (boxes 1 wide, one every 3 units) it ends half a unit short of the neighbours, so
+// they can neither answer for a box that the cast misses nor hide one that should be gone.
+std::string NameAcross(Vec2 centre, LayerMask mask = kDefault) {
+    const RaycastHit hit = Physics::BoxCast(centre, {4, 0.5f}, 0, {0, 1}, 0, mask);
+    if (!hit) return "none";
+    EXPECT_EQ(hit.distance, 0) << hit.collider->gameObject().name;
+    return hit.collider->gameObject().name;
+}
+
 // A level's worth of ground: 60 static boxes (1x1) along y = 0, one every 3 units, with
 // every other one on layer 8. Casts must find the right one wherever they start, however
 // far they reach, and follow boxes that are moved, removed or added after the first cast.
@@ -310,6 +320,23 @@
     ASSERT_TRUE(hit) << "every box of layer 0 is met at once";
     EXPECT_EQ(hit.collider->gameObject().GetLayer(), 0);
     EXPECT_NEAR(hit.distance, 49, 1e-4f);
+    // Any single box satisfies that cast. So each box in turn is raised a little, which makes
+    // it the only right answer: a box left out of the wide cast shows up by name.
+    for (int i = 0; i < kBoxes; ++i) {
+        const float x = kPitch * static_cast<float>(i);
+        const std::string name = "b" + std::to_string(i);
+        const LayerMask own = LayerMask::Of(i % 2 ? kLayer8 : 0);
+        const LayerMask other = LayerMask::Of(i % 2 ? 0 : kLayer8);
+        EXPECT_EQ(NameAcross({x, 0}, own), name);
+        EXPECT_EQ(NameAcross({x, 0}, other), "none") << name << " is not on that layer";
+        row[i]->SetPosition({x, 0.5f});
+        for (const LayerMask mask : {own, kDefault}) {
+            hit = Physics::BoxCast({90, 50}, {200, 1}, 0, {0, -1}, 100, mask);
+            EXPECT_EQ(NameOf(hit), name) << "raised above the rest";
+            EXPECT_NEAR(hit.distance, 48.5f, 1e-4f) << name;
+        }
+        row[i]->SetPosition({x, 0});
+    }
     // Short casts with a mask: the boxes of the other layer are passed by.
     hit = Physics::Raycast({2 * kPitch - 1, 0}, {1, 0}, 10, LayerMask::Of(kLayer8));
     EXPECT_EQ(NameOf(hit), "b3");
@@ -396,12 +423,18 @@
     EXPECT_NEAR(down(30).distance, 14.5f, 1e-4f) << "moved down by game code";
     row[10]->SetPosition({46.5f, 2});
     EXPECT_FALSE(down(30)) << "nothing left where it stood";
+    EXPECT_EQ(NameAcross({30, 0}), "none") << "where it first stood";
+    EXPECT_EQ(NameAcross({30, -10}), "none") << "where it stood in between";
     EXPECT_EQ(NameOf(down(46.8f)), "b10") << "beside b15";
     EXPECT_NEAR(down(46.8f).distance, 2.5f, 1e-4f);
+    EXPECT_EQ(NameAcross({46.5f, 2}), "b10");
+    EXPECT_EQ(NameAcross({45, 0}), "b15") << "under b10";
     engine().Destroy(*row[20]);
     Steps(1);
     EXPECT_FALSE(down(60)) << "a removed box";
+    EXPECT_EQ(NameAcross({60, 0}), "none") << "a removed box";
     StaticBox("late", {61, 0}, {1, 1});
+    EXPECT_EQ(NameAcross({60, 0}), "late") << "partly where b20 stood";
     EXPECT_EQ(NameOf(down(61.2f)), "late");
     EXPECT_EQ(NameOf(down(59.8f)), "none");
     for (int i = 0; i < 20; ++i)
@@ -436,9 +469,12 @@
     const auto beside = [&] { return Physics::Raycast({25.6f, 0}, {1, 0}, 20, ground); };
     // Wider than the cells: b8, b10 and b12 all overlap it at its start.
     const auto across = [&] { return Physics::BoxCast({30, 0}, {13, 0.4f}, 0, {0, 1}, 0.1f, ground); };
+    // From 25 to 35, just short of b8 and b12: of the ground, b10 alone can overlap it.
+    const auto between = [&] { return Physics::BoxCast({30, 0}, {10, 0.4f}, 0, {0, 1}, 0.1f, ground); };
     ASSERT_EQ(NameOf(down()), "b10");
     ASSERT_EQ(NameOf(beside()), "b10");
     ASSERT_TRUE(across());
+    ASSERT_EQ(NameOf(between()), "b10");
 
     c.leave(engine(), *row[10]);
 
@@ -453,9 +489,18 @@
     if (!c.down) {
         EXPECT_NE(NameOf(a), "b10");
     }
+    // That cast may name a neighbour while b10 is wrongly still there; this one cannot.
+    const RaycastHit b = between();
+    EXPECT_EQ(NameOf(b), c.down ? c.down : "none");
+    if (c.down) {
+        EXPECT_EQ(b.distance, 0);
+    }
     const RaycastHit now = Physics::Raycast(c.nowFrom, {0, -1}, 20, c.nowMask);
     EXPECT_EQ(NameOf(now), c.now);
     EXPECT_NEAR(now.distance, c.nowDistance, 1e-4f);
+    const RaycastHit boxNow = Physics::BoxCast(c.nowFrom, {0.5f, 0.5f}, 0, {0, -1}, 20, c.nowMask);
+    EXPECT_EQ(NameOf(boxNow), c.now) << "met by a box as by a ray";
+    EXPECT_NEAR(boxNow.distance, c.nowDistance - 0.25f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, GriddedBoxLeaves,
@@ -549,6 +594,16 @@
         hit = Physics::BoxCast({x - 6, 1}, {12, 0.5f}, 0, {1, 0}, 0.1f, movers);
         ASSERT_TRUE(hit) << "a look-out over " << name;
         EXPECT_EQ(hit.distance, 0);
+        // From the second body on, the one before satisfies that cast. These reach one body only.
+        EXPECT_EQ(NameAcross({x, 1}, movers), name);
+        EXPECT_EQ(NameAcross({x, 0}, movers), "none") << "where " << name << " began";
+        EXPECT_EQ(NameAcross({x, 3}, movers), "none") << "above " << name;
+        hit = Physics::BoxCast({x, 10}, {4, 0.5f}, 0, {0, -1}, 12, movers);
+        EXPECT_EQ(NameOf(hit), name) << "a wide box from above";
+        EXPECT_NEAR(hit.distance, 8.25f, 1e-3f);
+        hit = Physics::BoxCast({x, 1}, {0.5f, 12}, 0, {1, 0}, 0.1f, movers);
+        EXPECT_EQ(NameOf(hit), name) << "a tall box";
+        EXPECT_EQ(hit.distance, 0);
         // Sideways, nearest first; the wall on the other layer stops the default mask only.
         hit = Physics::Raycast({x + 1.5f, 1}, {1, 0}, 20);
         EXPECT_EQ(NameOf(hit), i == 5 ? "wall" : i + 1 < GetParam().bodies ? "m" + std::to_string(i + 1) : "none");
@@ -564,12 +619,20 @@
     const auto down = [&](float x) { return NameOf(Physics::Raycast({x, 50}, {0, -1}, 100, movers)); };
     row[2]->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(down(6), "none") << "switched off";
+    EXPECT_EQ(NameAcross({6, 1}, movers), "none") << "switched off";
     row[2]->GetComponent<engine::BoxCollider>()->SetEnabled(true);
     EXPECT_EQ(down(6), "m2");
+    EXPECT_EQ(NameAcross({6, 1}, movers), "m2");
     row[3]->SetLayer(0);
     EXPECT_EQ(down(9), "none") << "now on another layer";
+    EXPECT_EQ(NameAcross({9, 1}, movers), "none") << "now on another layer";
     EXPECT_EQ(NameOf(Physics::Raycast({9, 50}, {0, -1}, 100)), "m3");
+    EXPECT_EQ(NameAcross({9, 1}), "m3");
     row[4]->SetPosition({12, 30});
+    // A ray from above stops at its new place, so the old one is looked at from below that.
+    EXPECT_FALSE(Physics::Raycast({12, 5}, {0, -1}, 10, movers)) << "nothing left where m4 stood";
+    EXPECT_EQ(NameAcross({12, 1}, movers), "none") << "nothing left where m4 stood";
+    EXPECT_EQ(NameAcross({12, 30}, movers), "m4");
     EXPECT_EQ(NameOf(Physics::Raycast({12, 50}, {0, -1}, 100, movers)), "m4");
     EXPECT_NEAR(Physics::Raycast({12, 50}, {0, -1}, 100, movers).distance, 19.5f, 1e-3f);
     engine().Destroy(*row[1]);
@@ -594,6 +657,32 @@
     EXPECT_EQ(down(3, LayerMask::DefaultRaycastLayers()), "none");
     EXPECT_EQ(down(6, movers), "m2");
     EXPECT_FALSE(Physics::BoxCast({9, 0}, {1, 0.5f}, 0, {1, 0}, 0.1f, movers)) << "where m3 began";
+    EXPECT_EQ(NameAcross({9, 0}), "none") << "where m3 began, on its new layer too";
+    EXPECT_EQ(NameAcross({9, 1}, movers), "none") << "where m3 stands, on its old layer";
+    EXPECT_EQ(NameAcross({9, 1}, LayerMask::Of(0)), "m3");
+    EXPECT_EQ(NameAcross({3, 0}), "none") << "where m1 began";
+    EXPECT_EQ(NameAcross({3, 1}), "none") << "where m1 was when it was destroyed";
+    EXPECT_EQ(NameAcross({6, 1}, movers), "m2");
+    EXPECT_EQ(NameAcross({12, 1}, movers), "m4");
+}
+
+// A wide cast onto many bodies meets the highest one, whichever that is. Each body takes its
+// turn at being the highest, so one that the cast leaves out shows up by name.
+TEST_P(MovingRowCast, AWideCastMeetsTheOneBodyRaisedAboveTheRest) {
+    const LayerMask movers = LayerMask::Of(kLayer8);
+    const auto wideDown = [&](float x) { return Physics::BoxCast({x, 50}, {100, 1}, 0, {0, -1}, 100, movers); };
+    for (engine::GameObject* body : row) {
+        const Vec2 at = body->Position();
+        body->SetPosition({at.x, at.y + 1});
+        RaycastHit hit = wideDown(at.x);
+        EXPECT_EQ(NameOf(hit), body->name);
+        EXPECT_NEAR(hit.distance, 48 - at.y, 1e-3f) << body->name;
+        hit = wideDown(at.x + 40);
+        EXPECT_EQ(NameOf(hit), body->name) << "near the end of the cast box";
+        EXPECT_NEAR(hit.distance, 48 - at.y, 1e-3f) << body->name;
+        body->SetPosition(at);
+        EXPECT_NEAR(wideDown(at.x).distance, 49 - at.y, 1e-3f) << body->name << " is back in the row";
+    }
 }
 
 // Stepped, then changed before any cast: a box resized, one switched off and on, one
